The dialog tests check a refused commit at one point only, the third list that OK writes. A refusal of the first or the last list goes unchecked, although the amount of rollback differs. No test presses OK again after a failure, which is what a user does next, and nothing checks that an accepted or cancelled dialog stays free of error messages. Please cover refusals at the first, third and last new list, a second OK that succeeds after a failed one, and the absence of messages after a successful OK and after Cancel.

The failure test sets state_->commits to 0 and state_->commitFailsAt to 2, runs EditAndEnd with IDC_SL_OK, and then checks the set, the control and the message. That is one point in a sequence of six commits. With the value 2, the lists "A" and "C" are written as ids 7 and 8 before the refusal, so the rollback has two lists to delete. A rollback that has nothing to delete, or one that has to delete nearly everything, is not exercised by those lines.

The two ends are worth adding because they stress different things. When the first commit is refused, no new list exists yet and the cleanup must still leave the old lists alone. When the last commit is refused, ids 7 to 11 already exist in the control and only "NEW" is missing, so this is the largest rollback the dialog's edits can cause. The expected outcome is the same in all three cases: the set and the control hold what they held before, and kListsNotSavedText appears once.

The position of the refusal belongs in EditAndEnd as an optional argument, with -1 as the default that refuses nothing. The fake counts commits from the opening of the window, and opening already commits the three fixed lists, so any test that uses commitFailsAt has to reset the counter first. Doing this inside the helper keeps the reset next to the run it belongs to, and calls that pass only the window and the button keep their meaning. I could repeat the two assignments in every test instead, but a forgotten reset would move the refusal to another list without any sign of it.

The helper also has to clear messages_, because it now runs several times within one test. Without that, the second refusal would be compared against two stored texts and the check would fail for the wrong reason. The old lists come through a failed OK unchanged, so the three rounds can share one window: every round starts from the same six lists, and line 1 of the names box is still "B".

One present check does not survive the new positions as it is written. It asks that Calls("delete 1") is empty, and Calls matches by prefix. With the refusal at 2, the rollback concerns ids 7 and 8 and the prefix does no harm. With the refusal at 5, the rollback rightly deletes ids 10 and 11, and "delete 10" starts with "delete 1", so the check would fail on correct behaviour. I therefore count whole calls, and I do so for every id in controlBefore, not only for id 1. This is stricter about the old lists and says nothing about the new ones. The call log is not cleared between rounds, so a single count after the loop covers all three.

Pressing OK again deserves a test of its own. Suppose the commit at position 5 is refused and the same edits are then made once more with no refusal. The ids 7 to 11 were in use for a moment and must be free again, so the second OK should give "A" the id 7 and "NEW" the id 12, in the set and in the control alike. If the rollback left a list behind, the ids would shift or the control would hold an extra entry, and the comparison with the expected pairs would show it. I also compare the control's symbols for ids 7 and 12, because the names alone do not prove that the lists were filled.

The message checks for the good paths are small but close a real gap. EditAndEnd collects message boxes in messages_, yet only the failure test reads them. An OK that wrote everything and still reported a failure would pass today, and so would a Cancel that showed an error. One expectation in each of those tests settles this.

All of this rests on the window writing the lists in the dialog's order and committing each new list once, which the present test already assumes when it calls position 2 the third new list. The window itself does not change, and neither does the fake, whose counter and switch are sufficient as they are.

@@ -667,7 +667,13 @@
         return w;
     }
     // Runs the dialog: deletes list "B", adds list "NEW" with symbol "Q", then `end` (a button).
-    void EditAndEnd(CActiveXAlerts* w, pf::UINT end) {
+    // The control refuses the commit number `failAt` of the dialog's writes, counted from 0; -1
+    // refuses none.
+    void EditAndEnd(CActiveXAlerts* w, pf::UINT end, int failAt = -1) {
+        // Opening already committed the three fixed lists, so the count starts again here.
+        state_->commits = 0;
+        state_->commitFailsAt = failAt;
+        messages_.clear();
         pf::ScopedModalResponder r([this, end](pf::ModalRequest& q) -> pf::INT_PTR {
             // Error boxes are kept for the test to compare; they can only appear after the dialog
             // has ended.
@@ -705,6 +711,7 @@
     EXPECT_EQ(Entries("A"), (Strings{"X", "Y"}));
     EXPECT_EQ(Entries("NEW"), Strings{"Q"});
     EXPECT_EQ(state_->Find(12)->symbols, Strings{"Q"});
+    EXPECT_TRUE(messages_.empty());
     // Every new list was in place before the first old one went.
     const auto& calls = state_->calls;
     // Gives the position of a call in the log, or the size of the log when the call is absent.
@@ -734,20 +741,20 @@
     ASSERT_NE(w, nullptr);
     const IdNames before = SetIdsAndNames();
     const IdNames controlBefore = state_->IdsAndNames();
-    // Opening already committed the three fixed lists, so the count starts again for the dialog's
-    // writes.
-    state_->commits = 0;
-    // "A" and "C" are written as 7 and 8, then the commit for "LONG POSITION" throws. Those two
-    // have to be deleted again.
-    state_->commitFailsAt = 2;   // the third new list
-    EditAndEnd(w, IDC_SL_OK);
-    EXPECT_EQ(SetIdsAndNames(), before);
-    EXPECT_EQ(Entries("A"), (Strings{"X", "Y"}));
-    EXPECT_EQ(state_->IdsAndNames(), controlBefore);   // the two written lists are gone again
-    // No old list may go before all the new ones are in place, so list 1 must never have been
-    // deleted.
-    EXPECT_TRUE(state_->Calls("delete 1").empty());
-    EXPECT_EQ(messages_, Strings{CActiveXAlerts::kListsNotSavedText});
+    // The first, the third and the last of the six new lists. Those written before the refused
+    // one have to be deleted again, so every round starts from the same lists.
+    for (const int failAt : {0, 2, 5}) {
+        SCOPED_TRACE(failAt);
+        EditAndEnd(w, IDC_SL_OK, failAt);
+        EXPECT_EQ(SetIdsAndNames(), before);
+        EXPECT_EQ(Entries("A"), (Strings{"X", "Y"}));
+        EXPECT_EQ(state_->IdsAndNames(), controlBefore);   // the written lists are gone again
+        EXPECT_EQ(messages_, Strings{CActiveXAlerts::kListsNotSavedText});
+    }
+    // No old list may go before all the new ones are in place. Whole calls are compared, because
+    // the new lists 10 and 11 are rightly deleted and "delete 10" begins like "delete 1".
+    for (const auto& old : controlBefore)
+        EXPECT_EQ(std::count(state_->calls.begin(), state_->calls.end(), "delete " + std::to_string(old.first)), 0);
 }
 
 TEST_F(OutsideAlertsDialogTest, CancelLeavesTheSetAndTheControlAlone) {
@@ -759,6 +766,23 @@
     // Edits stay inside the dialog until it is accepted; even the deletion of "B" must not have
     // reached the control.
     EXPECT_TRUE(state_->calls.empty());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(OutsideAlertsDialogTest, OkAfterAFailedOneWritesTheListsUnderTheSameIds) {
+    CActiveXAlerts* w = OpenWithLists();
+    ASSERT_NE(w, nullptr);
+    // Only "NEW" is refused, so ids 7 to 11 were in use for a moment and must be free again.
+    EditAndEnd(w, IDC_SL_OK, 5);
+    ASSERT_EQ(messages_, Strings{CActiveXAlerts::kListsNotSavedText});
+    EditAndEnd(w, IDC_SL_OK);
+    const IdNames expected{{7, "A"}, {8, "C"}, {9, "LONG POSITION"}, {10, "SHORT POSITION"}, {11, "RECENT TRADE"},
+                           {12, "NEW"}};
+    EXPECT_EQ(SetIdsAndNames(), expected);
+    ASSERT_EQ(state_->IdsAndNames(), expected);
+    EXPECT_EQ(state_->Find(7)->symbols, (Strings{"X", "Y"}));
+    EXPECT_EQ(state_->Find(12)->symbols, Strings{"Q"});
+    EXPECT_TRUE(messages_.empty());
 }
 
 // ---------------------------------------------------------------- the document
